When Restore refuses a scrambled record with DEX_BAD_RECORD, it leaves the record's bytes unscrambled, although the checksum in the same record belongs to the scrambled bytes. A second Restore on that record will therefore nearly always report DEX_BAD_CHECKSUM, even when the first attempt failed only because of a wrong key and the second one has the right key.

A refused record should keep the stored bytes it came with, so that it can be restored again, with another key if need be, and reports the same status for the same fault. Successful restores should behave as they do today.

Restore works directly on the bytes of the record it is given. It first compares ByteSum over the stored bytes with record->checksum, then, when STORE_SCRAMBLE is set, calls cypher_.Apply on those same bytes. Only after that does it learn whether the record is sound: either Decompress succeeds, or data_length fits within stored_length. Both of these later checks can return DEX_BAD_RECORD, and by then the bytes have already been changed.

The cause is that the bytes and the checksum of one TRStoredRecord stop agreeing. Pack takes the sum after scrambling, so the checksum describes the scrambled form. Once Restore has unscrambled the bytes and then given up, the record holds a different form next to the old sum. The next call fails at the first comparison, and the status it gives blames the checksum, which was never the fault.

A wrong key shows this best. Take a record with 100 bytes of data, compressed to 40 stored bytes and scrambled with key A, and call Restore with a key B whose keystream differs in the first four bytes. The sum matches, because it does not depend on the key. After B is applied the block magic does not appear, so the plain path compares 100 with 40 and returns DEX_BAD_RECORD. Now the bytes carry both keystreams. A second call with A sums those altered bytes and returns DEX_BAD_CHECKSUM, barring a coincidence of sums. With the new behaviour the first call still returns DEX_BAD_RECORD, but the 40 bytes are back as they came, so the call with A passes the sum, finds the magic, decodes the block and returns 0.

The second example needs no wrong key. A record has 8 stored bytes, only STORE_SCRAMBLE set, a correct checksum and a data_length of 12. The first Restore returns DEX_BAD_RECORD because 12 is more than 8. Today a repeated call with the same key most likely returns DEX_BAD_CHECKSUM. Afterwards both calls return DEX_BAD_RECORD, which is the true fault.

The remedy rests on a property that TRCypher states for itself: Apply XORs with a keystream that restarts at position 0 on every call, so the same call scrambles and unscrambles. Applying the same key once more to the same bytes therefore gives back exactly what was there. If Apply ever returns false it changes nothing, and a second call that also returns false changes nothing either, so the two calls stay balanced.

I consider unscrambling a copy instead. That would leave the record alone in every case, but it costs an allocation and a copy for every scrambled record, including all the good ones, and records can be large. It would also change what a successful Restore leaves in the record, which is documented as changing its bytes. Undoing the work only on refusal puts the cost of a second pass on the rare path and leaves the common path with a single pass.

I could call Apply by hand before each return of DEX_BAD_RECORD. There are two such returns after the unscrambling, and each would need the flag test again; a third added later would easily miss it. A small scoped object in an unnamed namespace is safer. It unscrambles in its constructor, scrambles again in its destructor, and is told to keep the plain bytes at the two points where the data has been delivered. Forgetting a call then errs towards an unchanged record. It also stays local to this source file, so TRRecordRestorer needs no new member.

The order of events at the end of Restore matters. On the plain path the memcpy to `out` must run while the bytes are still unscrambled, and it does, because the object lives until the function returns. The key is held by reference, which is sound since it outlives the call. Decompress takes the stored bytes as const, so the destructor sees the same length and content that the constructor left. A record without STORE_SCRAMBLE is never touched, neither at the start nor at the end.

A checksum failure returns before the object exists, so that case already leaves the bytes alone and continues to do so. The `out` buffer is also safe on refusal: the plain path returns before its memcpy, and Decompress promises to leave `out` unchanged when it returns false. The comment on Restore can therefore state one rule for every refusal. The wrong key goes unnoticed when a plain record is long enough for its data: Restore still returns 0 with meaningless bytes, because nothing in the record can tell. That is a success as far as this function knows, and it stays as it is.

Existing callers get the same status and the same data from a first call. The container's read takes the status from Restore directly, and the block pool stores it in the job, so neither depends on what a refused record holds afterwards, as far as I can tell. The comment in Pack that explains why the sum is checked before unscrambling should also mention that a refused record gets its bytes back, since the reason is the same.

A test should pack compressible data longer than 64 bytes with both flags, keep a copy of the bytes, restore with a wrong key that yields DEX_BAD_RECORD, and check that the bytes equal the copy and that the right key then returns 0 with the original data. A second case should restore a scrambled record with an excessive data_length twice and expect DEX_BAD_RECORD both times. A third should damage the length stated in a block's header, recompute the sum over the scrambled bytes, and check that refusal by Decompress also leaves the record as it was.

@@ -11,6 +11,45 @@
 
 // Stored records are never shorter than this: short data is zero-padded.
 constexpr uint32_t kMinStoredLength = 4;
+
+namespace {
+
+// Holds a record's stored bytes unscrambled while Restore finds out whether they decode. Unless
+// Keep is called, the destructor scrambles them again: applying the same key twice gives back the
+// bytes that the record's checksum was taken over.
+class ScopedUnscramble {
+ public:
+  // Without STORE_SCRAMBLE in `flags` the bytes are left alone, here and in the destructor.
+  // `cypher`, `stored` and `key` must outlive the object.
+  ScopedUnscramble(TRCypher* cypher, std::vector<uint8_t>* stored, uint32_t flags,
+                   const CypherKey& key)
+      : cypher_(cypher),
+        stored_(stored),
+        key_(key),
+        scramble_again_((flags & STORE_SCRAMBLE) != 0) {
+    if (scramble_again_) ApplyKey();
+  }
+  ~ScopedUnscramble() {
+    if (scramble_again_) ApplyKey();
+  }
+  ScopedUnscramble(const ScopedUnscramble&) = delete;
+  ScopedUnscramble& operator=(const ScopedUnscramble&) = delete;
+
+  // Leaves the bytes unscrambled for good, once the record's data is delivered.
+  void Keep() { scramble_again_ = false; }
+
+ private:
+  void ApplyKey() {
+    cypher_->Apply(stored_->data(), static_cast<uint32_t>(stored_->size()), key_);
+  }
+
+  TRCypher* cypher_;
+  std::vector<uint8_t>* stored_;
+  const CypherKey& key_;
+  bool scramble_again_;
+};
+
+}  // namespace
 
 bool IsCompressedRecord(const std::vector<uint8_t>& stored) {
   return codec::IsCompressedBlock(stored.data(), static_cast<uint32_t>(stored.size()));
@@ -51,26 +90,33 @@
   record->data_length = length;
   record->flags = flags;
   // Summed after scrambling, on the bytes as the file holds them, which is why Restore checks the
-  // sum before unscrambling.
+  // sum before unscrambling, and gives a refused record its scrambled bytes back.
   record->checksum = ByteSum(stored.data(), stored_length);
   return true;
 }
 
+// A refused record, whatever the status, keeps the bytes it came with and leaves `out` unchanged,
+// so it can be restored again, for instance with another key. Only a record that was restored is
+// left unscrambled.
 uint32_t TRRecordRestorer::Restore(TRStoredRecord* record, const CypherKey& key, uint8_t* out) {
   std::vector<uint8_t>& stored = record->bytes;
   const uint32_t stored_length = static_cast<uint32_t>(stored.size());
   if (ByteSum(stored.data(), stored_length) != record->checksum) return DEX_BAD_CHECKSUM;
-  if (record->flags & STORE_SCRAMBLE) cypher_.Apply(stored.data(), stored_length, key);
+  // From here on, every return without Keep scrambles the bytes again.
+  ScopedUnscramble unscramble(&cypher_, &stored, record->flags, key);
   const uint32_t data_length = record->data_length;
   // STORE_COMPRESS alone does not mean a block, since Pack may store data plain; the magic
   // decides.
   if ((record->flags & STORE_COMPRESS) && IsCompressedRecord(stored)) {
-    return Decompress(stored, data_length, out) ? 0 : DEX_BAD_RECORD;
+    if (!Decompress(stored, data_length, out)) return DEX_BAD_RECORD;
+    unscramble.Keep();
+    return 0;
   }
   // Stored bytes may include padding, so data_length only has to fit: 2 of 4 stored bytes are
   // copied.
   if (data_length > stored_length) return DEX_BAD_RECORD;
   if (data_length > 0) std::memcpy(out, stored.data(), data_length);
+  unscramble.Keep();
   return 0;
 }
 
